The checks on writing table files pass when they should not. A write that fails for the wrong reason is accepted in most cases, because usually only a non-empty message is asked for. The S column is never compared with the values that were saved. Saving over an existing table is not checked, and neither is the refusal to do so when the old table must be kept. Please make failed writes prove the kind of error where it is documented. Cover infinities and NaN in x, F and S, and confirm that no stray files remain.

The weak point is the helper `ErrorOf`. It catches an `Error` and returns only `e.what()`, so the `ErrorKind` the exception carries is lost before any check can look at it. The kind is what a front end maps to an exit status or a message on the page, so a write that throws the wrong kind is a real fault. These tests cannot notice it.

The checks built on that helper show the effect. Writing to `NoSuchFolder/X.yex` and writing onto the folder `Dir.yex` both ask only that the message is not empty. Suppose the write to the missing folder failed with `UnreadableData` because the table in memory was rejected. The present check would see some text and pass, although the missing folder was never reached. With the kind compared to `ErrorKind::Io`, the same failure makes the test fail.

The infinity case is somewhat better, because it looks for the word "finite" in the message. It still says nothing about the kind. The declaration of `WriteTableFile` promises `UnreadableData` for a value that has no text, `Exists` for a refused replacement and `Io` otherwise. I can therefore pin these kinds on a documented contract, without guessing at the implementation.

I replace `ErrorOf` with a helper that writes the current table and returns both the kind and the message. Every use of `ErrorOf` in these checks wraps a single `WriteCurrent` call, so taking a path and an `Existing` value is simpler than taking a lambda. The kind is a `std::optional`, which is empty when the write succeeds. That lets the same helper express "this write must work" as well as "this write must fail in this way".

I considered keeping `ErrorOf` and adding a second helper that returns only the kind. Each failing case would then perform its write twice, once for the text and once for the kind, and the two answers could come from different states of the folder. One attempt that yields both facts is easier to trust. Comparing the text of `ErrorKindName` would also work, but it ties the test to wording when the enum value is what matters.

The message checks stay. An error of the right kind with an empty text would still be useless to a user, so the missing folder and the folder in the way keep their non-empty requirement beside the new kind. The word "finite" is still required too. For `Dir.yex` with `Existing::Keep` I leave the kind open and check only the message. The contract speaks of a file of that name being there, and whether a folder counts as `Exists` or as `Io` is not settled by that wording.

The round trip has a different hole. It compares all three columns with what an independent reader finds in the same file, but only x and F are compared with `Module1`. Take row 1, where S in memory is 7.77777 and F is one third. If the writer put the F text into the S column, both readers would return 0.33333 for S and agree with each other, so the present lines would pass. With S compared to `SData`, the difference is about 7.44 against a limit of about 0.00039, and the test fails.

The tolerance for S can be the one already used for F, 5e-5 of the value. S is written with five significant digits in the same pattern, so 7.77777 becomes `.77778E+01` and reads back as 7.7778. The difference is 0.00003, well inside the limit. The widest relative rounding error of a mantissa between 0.1 and 1 with five digits is also 5e-5, so the bound is tight without being fragile.

`Existing::Keep` is exercised here only against a folder, which is not the case it exists for. Its promise is that a second save of the same name is refused and the first one survives. The new case writes `New.yex` with F 3 and S 4, which must succeed. It then fills the table with 5 and 6 and saves again under the same name. The second attempt must report `Exists`, and the bytes must still be those of the first save. An implementation that ignored the flag would leave the second table there and be caught.

`Existing::Replace` needs the opposite check. I put a table of 60 lines in the way and save the 45 rows in memory over it. The file must then hold exactly the bytes the current table formats to. Making the old file longer is deliberate: a writer that opened the target in place without truncating it would leave the old tail behind, and an exact comparison shows that at once. The expected bytes come from `FormatCurrentTable`, which is declared as giving the bytes of the current table's file.

Non-finite values deserve more than one infinity in F at row 3. A writer could check one column and forget another, or stop one row short. I therefore put an infinity, a negative infinity and a NaN into each of the three columns, at row 1 and at row 45. Each write must be `UnreadableData` and must leave the folder empty. The value goes back to zero after the three attempts at each place, so every attempt has exactly one bad value. I do not require the word "finite" in these cases, since the kind is the documented part.

The check for leftovers now counts files and expects one. A count of one would also be satisfied if `Keep.yex` had vanished and a temporary file remained. Comparing the list of names with `Keep.yex` closes that, and when the count is still one, a failing run then prints which name is unexpected. Hidden files are still included, because a temporary file may well have a leading dot. I also read the old table again at the end, since at present its bytes are compared only after the first of the failures.

The same listing of names serves the new cases, because a successful write can leave a temporary file behind just as a failed one can. This matters most for `Existing::Keep`. Creating a file only when the name is free may, on some systems, take a separate step to remove the temporary name, and that step is easy to forget.

The includes need `<optional>` for the new helper. I also name `<cmath>` directly, because `std::fabs`, `INFINITY` and now `NAN` come from it and should not depend on another header bringing it in. Nothing outside the tests changes, and each expectation follows from the declared contract of the writer. The new cases should therefore pass against the program as it stands, which a run still has to confirm.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 #include "app/scattering_data/data_folder.h"
 #include "app/scattering_data/module1.h"
@@ -24,6 +26,9 @@
   void writeIsCrLfThirtyFourColumns();
   void writeRoundTrip();
   void failedWriteKeepsOldTable();
+  void writeRefusesNonFiniteInEachColumn();
+  void replaceWritesOverOldTable();
+  void keepNeverReplacesTable();
   void listing();
 };
 
@@ -44,13 +49,40 @@
   WriteTableFile(Std(path), Module1::CurrentTable(), existing);
 }
 
-QString ErrorOf(const std::function<void()>& f) {
+// How writing the current table to a path fails: the kind and the message of
+// the Error thrown, or no kind when the table is written.
+struct WriteFailure {
+  std::optional<ErrorKind> kind;
+  QString message;
+};
+
+WriteFailure FailureOf(const QString& path, Existing existing = Existing::Replace) {
   try {
-    f();
+    WriteCurrent(path, existing);
   } catch (const Error& e) {
-    return QString::fromStdString(e.what());
-  }
-  return QString();
+    return {e.kind(), QString::fromStdString(e.what())};
+  }
+  return {};
+}
+
+// The current table on the element grid, with one F and one S in every row.
+void FillCurrent(double f, double s) {
+  for (int r = 1; r <= TableRowCount; ++r) {
+    Module1::XData(r) = GridX(r);
+    Module1::FData(r) = f;
+    Module1::SData(r) = s;
+  }
+}
+
+// The bytes the current table is saved as; empty when a value has no text.
+QByteArray CurrentBytes() {
+  std::string text;
+  return FormatCurrentTable(&text) ? QByteArray::fromStdString(text) : QByteArray();
+}
+
+// The names of the files in YEX-data, hidden ones included.
+QStringList FilesIn(const TempWorkDir& dir) {
+  return QDir(dir.path() + "/YEX-data").entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
     QCOMPARE(t.f[r], independent[r - 1].f);
     QCOMPARE(t.s[r], independent[r - 1].s);
     QVERIFY(std::fabs(t.f[r] - Module1::FData(r)) <= 5e-5 * Module1::FData(r));
+    QVERIFY(std::fabs(t.s[r] - Module1::SData(r)) <= 5e-5 * Module1::SData(r));
     QVERIFY(std::fabs(t.x[r] - Module1::XData(r)) <= 5e-3 * Module1::XData(r));
   }
 }
@@ -135,19 +168,65 @@
   const QByteArray old = TableBytes([](int r) { return Row{GridX(r), 1, 2}; });
   dir.writeRaw("Keep.yex", old);
   Module1::FData(3) = INFINITY;  // a value without a text: nothing is written
-  QVERIFY(ErrorOf([&] { WriteCurrent(DataFilePath("Keep.yex")); }).contains("finite"));
+  const WriteFailure noText = FailureOf(DataFilePath("Keep.yex"));
+  QVERIFY(noText.kind == ErrorKind::UnreadableData);
+  QVERIFY(noText.message.contains("finite"));
   QCOMPARE(dir.readRaw("Keep.yex"), old);
   // A missing folder fails and creates nothing.
   Module1::FData(3) = 1;
-  QVERIFY(!ErrorOf([&] { WriteCurrent("NoSuchFolder/X.yex"); }).isEmpty());
+  const WriteFailure noFolder = FailureOf("NoSuchFolder/X.yex");
+  QVERIFY(noFolder.kind == ErrorKind::Io);
+  QVERIFY(!noFolder.message.isEmpty());
   QVERIFY(!QFile::exists("NoSuchFolder"));
   // A folder in the way of the target is not replaced.
   QDir(dir.path()).mkpath("YEX-data/Dir.yex");
-  QVERIFY(!ErrorOf([&] { WriteCurrent(DataFilePath("Dir.yex")); }).isEmpty());
-  QVERIFY(!ErrorOf([&] { WriteCurrent(DataFilePath("Dir.yex"), Existing::Keep); }).isEmpty());
+  const WriteFailure inTheWay = FailureOf(DataFilePath("Dir.yex"));
+  QVERIFY(inTheWay.kind == ErrorKind::Io);
+  QVERIFY(!inTheWay.message.isEmpty());
+  QVERIFY(!FailureOf(DataFilePath("Dir.yex"), Existing::Keep).message.isEmpty());
   QVERIFY(QFileInfo(dir.data("Dir.yex")).isDir());
-  // No temporary file is left behind by any of these.
-  QCOMPARE(QDir(dir.path() + "/YEX-data").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // No temporary file is left behind by any of these, and the old table is
+  // still whole.
+  QCOMPARE(FilesIn(dir), QStringList{"Keep.yex"});
+  QCOMPARE(dir.readRaw("Keep.yex"), old);
+}
+
+void TestTableFile::writeRefusesNonFiniteInEachColumn() {
+  TempWorkDir dir;
+  FillCurrent(3, 4);
+  for (RowValues* column : {&Module1::XData, &Module1::FData, &Module1::SData}) {
+    for (int row : {1, TableRowCount}) {
+      for (double value : {INFINITY, -INFINITY, NAN}) {
+        (*column)(row) = value;
+        QVERIFY(FailureOf(DataFilePath("N.yex")).kind == ErrorKind::UnreadableData);
+        QVERIFY(FilesIn(dir).isEmpty());
+      }
+      (*column)(row) = 0.0;
+    }
+  }
+}
+
+void TestTableFile::replaceWritesOverOldTable() {
+  // The old file is the longer one: nothing of it may stay after the new rows.
+  TempWorkDir dir;
+  dir.writeRaw("Old.yex", TableBytes([](int r) { return Row{GridX(std::min(r, 45)), 1, 2}; }, 60));
+  FillCurrent(3, 4);
+  QVERIFY(!FailureOf(DataFilePath("Old.yex"), Existing::Replace).kind);
+  QCOMPARE(dir.readRaw("Old.yex"), CurrentBytes());
+  QCOMPARE(FilesIn(dir), QStringList{"Old.yex"});
+}
+
+void TestTableFile::keepNeverReplacesTable() {
+  TempWorkDir dir;
+  FillCurrent(3, 4);
+  const QByteArray first = CurrentBytes();
+  QVERIFY(!FailureOf(DataFilePath("New.yex"), Existing::Keep).kind);
+  QCOMPARE(dir.readRaw("New.yex"), first);
+  // A second save of that name is refused as existing and changes nothing.
+  FillCurrent(5, 6);
+  QVERIFY(FailureOf(DataFilePath("New.yex"), Existing::Keep).kind == ErrorKind::Exists);
+  QCOMPARE(dir.readRaw("New.yex"), first);
+  QCOMPARE(FilesIn(dir), QStringList{"New.yex"});
 }
 
 void TestTableFile::listing() {
